The flight map tests barely check how a leg survives being boxed and queued. After a leg passes through the path queue, only the longitude of its end point is compared, so a lost duration or a wrong start point would go unnoticed.

Please cover the stored forms of a leg properly. All of its values should come back from the box, the segment object and the queue. A leg that differs only in duration should count as a separate one. Order, looking without taking, batch adding and clearing should be covered too. Existing checks must stay as strict.

The queue check in the present test adds one boxed leg, sees an identical box refused, compares the description and then pops the leg. The only field it reads from the popped value is `to.longitude`, which it expects to be 117. A leg has five doubles, and the description prints four of them, so the duration is never looked at after the leg has been through the box and the queue. The description itself is also formatted separately from the popped value, so it does not vouch for what `popSegment` returns.

That matters because the duration decides how long a plane takes to fly a leg. Suppose the boxing kept the coordinates but returned 0 for the duration of the leg from (40, 116) to (39, 117) in 30 seconds. The present line reads 117, compares it with 117 and passes. If I compare the whole leg instead, the same fault fails on the duration, 0 against 30, while the check on 117 is still made as part of the comparison.

I want one small helper, `expectLeg`, that compares the five fields one by one. I could box both legs and compare the boxes, since a box is raw bytes and equal bytes are equal values. But that would use the boxing code to judge itself, and a failure would only say that two values differ. Separate `EXPECT_DOUBLE_EQ` lines show which field is wrong. For the existing queue check I spell out the expected leg with literal numbers rather than reusing the variable that was boxed, so the literal 117 stays in the test.

The refusal of repeats is only half tested today. The same box offered twice is refused, but an implementation that compared just the coordinates, or that refused everything after the first leg, would pass as well. The new case uses two legs with the same end points, one of 30 seconds and one of 45. Both must be accepted, because their bytes differ, and offering the 30 second leg again must then be refused. Under a comparison of coordinates alone, the second `addSegment` would return false and the test would fail there.

The contract says that a leg is appended unless an equal one is queued already. The word queued has a consequence worth pinning down: once the 30 second leg has been popped, it may be added again. The queue then holds the 45 second leg followed by the 30 second one, which is the reverse of the order in which they first arrived. That makes it a useful input for the order check, because a queue that sorted its legs or took them from the wrong end would be caught. Before the pop I also read `firstSegment`, and the pop that follows must return the same leg, so looking must not take.

For the batch form I pass the `mutableSegments` of the first path to `addSegments` on an empty second path. This avoids assuming anything about how an `ns::Array` is built by hand. I leave out a batch that contains repeats, because the declaration of `addSegments` does not say whether they are dropped, and a test should not decide that by guessing. Draining the second path must leave the first one filled, and `clearPath` then has to empty it.

The boxing functions have one more documented rule: anything that is not a boxed leg reads back as the zero segment. A boxed coordinate is the natural wrong input, since it is made by the same namespace. I check that (40, 116) comes back from its own box unchanged, and that reading that box as a leg gives zero rather than a half-filled leg. `FlightPosMoveSegment` gets the same five-field comparison, because it carries the same values as an object.

No production code has to change, and these checks need neither the virtual clock nor a map, so they are quick and do not depend on timing. The new case sits directly before the one about a plane flying its legs, and the comment at the top of the file should mention the boxed and queued forms, as its summary speaks of legs only as made from samples.

@@ -1,5 +1,5 @@
-// The moving planes: legs from samples, one plane's steps on the virtual
-// clock, and the animator's turns of 50 over the map's annotations.
+// The moving planes: legs from samples, boxed and queued, one plane's steps on
+// the virtual clock, and the animator's turns of 50 over the map's annotations.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     f->flightNo = "CA1501";
     f->planePositionList = std::move(samples);
     return f;
+}
+
+// All five fields: a box or a queue may lose none of them.
+void expectLeg(const FlightPosMovePathSegment& got, const FlightPosMovePathSegment& want) {
+    EXPECT_DOUBLE_EQ(got.from.latitude, want.from.latitude);
+    EXPECT_DOUBLE_EQ(got.from.longitude, want.from.longitude);
+    EXPECT_DOUBLE_EQ(got.to.latitude, want.to.latitude);
+    EXPECT_DOUBLE_EQ(got.to.longitude, want.to.longitude);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
 }
 
 // Records what the selected plane asks of the screen.
@@ -73,9 +82,44 @@
     EXPECT_TRUE(path->addSegment(boxed));
     EXPECT_FALSE(path->addSegment(NSValueFlightPosMovePathSegment::valueWithFlightPosMovePathSegment(leg)));
     EXPECT_EQ(path->description(), "\nfrom 40.000000 116.000000 to 39.000000 117.000000");
-    EXPECT_DOUBLE_EQ(path->popSegment().to.longitude, 117);
+    expectLeg(path->popSegment(), FlightPosMovePathSegmentMake(40, 116, 39, 117, 30));
     EXPECT_TRUE(path->isEmpty());
     EXPECT_EQ(path->description(), "");
+}
+
+TEST_F(AnimatorTest, BoxesAndQueuesKeepTheWholeLeg) {
+    using namespace NSValueFlightPosMovePathSegment;
+    auto leg = FlightPosMovePathSegmentMake(40, 116, 39, 117, 30);
+    auto slower = FlightPosMovePathSegmentMake(40, 116, 39, 117, 45);
+    auto boxedLeg = valueWithFlightPosMovePathSegment(leg);
+    expectLeg(FlightPosMovePathSegmentValue(boxedLeg), leg);
+    auto object = FlightPosMoveSegment::flightPosMoveSegmentWithFrom(leg.from, leg.to, leg.duration);
+    expectLeg({object->from, object->to, object->duration}, leg);
+
+    // A boxed coordinate is not a boxed leg.
+    auto boxedPlace = valueWithCLLocationCoordinate2D(leg.from);
+    EXPECT_DOUBLE_EQ(CLLocationCoordinate2DValue(boxedPlace).latitude, 40);
+    EXPECT_DOUBLE_EQ(CLLocationCoordinate2DValue(boxedPlace).longitude, 116);
+    EXPECT_TRUE(FlightPosMovePathSegmentIsZero(FlightPosMovePathSegmentValue(boxedPlace)));
+
+    // Another duration makes another leg; a popped leg may be queued again.
+    auto path = FlightPosMovePath::create();
+    EXPECT_TRUE(path->addSegment(boxedLeg));
+    EXPECT_TRUE(path->addSegment(valueWithFlightPosMovePathSegment(slower)));
+    EXPECT_FALSE(path->addSegment(boxedLeg));
+    expectLeg(path->firstSegment(), leg);  // looks, does not take
+    expectLeg(path->popSegment(), leg);
+    EXPECT_TRUE(path->addSegment(boxedLeg));
+
+    // A batch keeps its order and leaves the path it came from alone.
+    auto batch = FlightPosMovePath::create();
+    batch->addSegments(path->mutableSegments);
+    expectLeg(batch->popSegment(), slower);
+    expectLeg(batch->popSegment(), leg);
+    EXPECT_TRUE(batch->isEmpty());
+    EXPECT_FALSE(path->isEmpty());
+    path->clearPath();
+    EXPECT_TRUE(path->isEmpty());
 }
 
 TEST_F(AnimatorTest, APlaneFliesEachLegInItsOwnTime) {
